Switching between full and lean sun shadows recompiles the renderer's only set of lit programs in place. If the lean ones fail, the full ones must be compiled again before anything can be drawn. If the full ones fail on the way back, the renderer retries and logs on every frame. A quality change should never put working full shadows at risk, and returning to a detail already used should compile nothing. A lean failure should still be logged and leave full shadows on. Choosing a quality again should allow another attempt, just as it does for multisampling.

The lit pass is a single `WorldPass` member called `lit`, and its `build` takes a flag that says whether the sun map is read with the lean filter. `init` builds it with that flag false. When the quality level reaches `Level::Scaled`, `setLeanShadows` calls `build` on the same object with the flag true, so the programs that have been drawing until then are the very ones being replaced. That is the root of the trouble: the renderer experiments on the only working copy it has.

The failure path shows this. When the lean build fails, `setLeanShadows` logs the reason, sets `leanUnavailable`, and then calls `lit.build(desktop, false, &why)` to get the full programs back. That second call is only needed because the first one has probably left `lit` half replaced. If it fails too, the function logs another line and returns, and `draw` goes on to call `lit.draw` on an object whose last two builds both failed.

The way back to full shadows is worse. Suppose `leanShadows` is true, `leanUnavailable` is false and the level becomes `Level::Plain`. Then `lean` is false, it differs from `leanShadows`, and `setLeanShadows(world, false)` runs. If that build fails, the function writes a line that ends in "keeping the full sun shadows", which is wrong because those are exactly what failed. It sets `leanUnavailable` and returns with `leanShadows` still true. On the next frame `lean` is false again and still differs, so the same build runs and the same line is logged, frame after frame.

Even when nothing fails, each change of detail compiles the whole pass again, although the renderer may have had that variant a moment earlier. A player who moves between Low and another quality pays for a full set of shader programs each time, in the middle of a frame. The desktop host calls `setQuality` right after `create`, so a start at Low also builds the full set first and then builds the lean set over it in the first frame.

I want the full programs to be built once and then left alone. So I keep two `WorldPass` objects in a small nested class, `LitVariants`: `full_`, which only `init` builds, and `lean_`, a `std::optional` that is filled the first time a frame asks for lean shadows. `current()` returns whichever is selected. Since the lean build works on its own object, its failure cannot touch the full programs, and the recovery build with its second failure case is no longer needed.

A smaller repair would be to keep one `WorldPass` and only fix the flags, for example by setting `leanShadows` on the failing return as well. That stops the retry on every frame, but `lit` would still be left in whatever state the failed build put it in, and every switch would still compile. Another way is to build into a temporary and move it over `lit` on success. That protects the old programs, but it depends on `WorldPass` being movable, which I would still have to check, and it still compiles on each switch. Keeping both objects needs neither assumption, because `emplace()` constructs in place.

The cost is memory: once lean shadows have been used, two sets of programs stay alive, on a machine that is probably a weak one. I accept that, because programs are small next to render targets and textures. The lean set is also built lazily, so a machine that never reaches the Scaled level never holds it. I do not build it in `init` for the same reason, and because a GPU that rejects it should still start without complaint.

`select(lean)` does the choosing. It builds the lean variant only when it is wanted, not yet there and not already known to fail, and then sets `usingLean_` to `lean && lean_.has_value()`. It returns an optional line for the log, so the class needs no access to the world. The text stays "renderer: ", the reason, and "; keeping the full sun shadows", and now the sentence is always true, since only a lean failure can produce it.

Take a GPU that cannot build the lean programs, running at `Level::Scaled`. Today the first such frame calls `build` with true, fails, logs, and then calls `build` with false. With the new class, that frame calls `select(true)`, which constructs `lean_`, fails, resets it, sets `leanFailed_` and returns the line. `usingLean_` stays false, `current()` is `full_`, and the sun map keeps its size. The next frame calls `select(true)` again, but `leanFailed_` skips the build and nothing more is logged.

Now take a renderer that has drawn lean shadows and goes to `Level::Plain`. Today that means a compile that can fail and then repeat. With the new class, `select(false)` sets `usingLean_` to false and builds nothing. `settleSunShadows` sees that the variant changed and calls `setSunSize` with `ShadowPass::kSunSize`. Returning to `Level::Scaled` finds `lean_` present, selects it and asks for half that size, again without a build.

The sun map has to follow the variant that really draws, not the one that was asked for. That is why `settleSunShadows` compares `usingLean()` before and after `select`, and resizes only when the two differ. The place of the call matters as well. It stays after `post.target`, which can leave the Scaled level by itself, and before `planFrame`, which reads `shadows.sunSize()`. It also stays before the bind of `frame.target`, so anything that resizing the map does to the framebuffer binding is overridden, as it is now.

Inside the frame, `draw` and `drawOnTop` have to go to the same object. `WorldPass` documents that `drawOnTop` uses the uniforms that `draw` set in the same frame, and with two objects it would be possible to mix them up. I take one reference from `current()` ahead of the first call and use it for both, which makes the rule visible at the place where it counts.

`setQuality` replaces the governor, and its comment says that this makes choosing High try multisampling again. The lean refusal has no such reset today: once `leanUnavailable` is true, it stays true for the life of the renderer. I clear the refusal there through `retryLean()`, which is safe now that a failed attempt costs no working programs. The visible consequence is that a GPU which still refuses gets one more attempt, and one more log line, after each call to `setQuality` that leads to a frame at the Scaled level. A lean variant that did build is kept, not rebuilt.

A test needs a GL context, so it probably belongs with whatever already draws through the renderer. It should draw a frame at Low, one at High and one at Low again, and check that each frame draws and that the log holds no line about keeping the full sun shadows. If a build failure can be forced, the test should draw several frames at Low, expect exactly one such line, then call `setQuality` with Low again and expect exactly one more.

@@ -3,7 +3,7 @@
  * first settles the quality level, gathers the scene and picks a target, then plans and draws
  * shadows, lit meshes, particles, labels and on-top meshes, and last the canvases. The post pass
  * steps in on both sides of the canvases. The quality governor links the parts: its level decides
- * both the target and the sun shadow size.
+ * the target, the sun shadow size and which variant of the lit pass draws.
  */
 #include "render/renderer.h"
 
@@ -27,6 +27,53 @@
 namespace render {
 
 struct Renderer::Impl {
+  // The lit pass in the two ways it can read the sun map. The full variant is built at the start
+  // and never touched again, so there is always a complete set of programs to draw with. The lean
+  // one, for the lowest level, reads a half-size map with one filtered tap. It is built beside the
+  // full one when a frame first asks for it and then kept, so changing between the two afterwards
+  // compiles nothing.
+  class LitVariants {
+   public:
+    // Builds the full variant, without which nothing can be drawn. False with `why` set when this
+    // GPU cannot.
+    bool init(bool desktop, std::string* why) {
+      desktop_ = desktop;
+      return full_.build(desktop, false, why);
+    }
+
+    // Picks the variant current() gives out: the lean one when `lean` is set and it can be had,
+    // else the full one. Returns a line for the log when the lean one has just failed to build.
+    std::optional<std::string> select(bool lean) {
+      std::optional<std::string> problem;
+      if (lean && !lean_ && !leanFailed_) problem = buildLean();
+      usingLean_ = lean && lean_.has_value();
+      return problem;
+    }
+
+    bool usingLean() const { return usingLean_; }
+    WorldPass& current() { return usingLean_ ? *lean_ : full_; }
+
+    // Lets select() try once more to build a lean variant that failed. One that was built stays.
+    void retryLean() { leanFailed_ = false; }
+
+   private:
+    std::optional<std::string> buildLean() {
+      std::string why;
+      lean_.emplace();
+      if (lean_->build(desktop_, true, &why)) return std::nullopt;
+      // Some of its programs may exist already; they go with it.
+      lean_.reset();
+      leanFailed_ = true;
+      return "renderer: " + why + "; keeping the full sun shadows";
+    }
+
+    bool desktop_ = false;
+    WorldPass full_;
+    std::optional<WorldPass> lean_;  // empty until first asked for, or when it cannot be built
+    bool leanFailed_ = false;        // so a failed build is not tried again every frame
+    bool usingLean_ = false;
+  };
+
   // Members are built in the order they are declared below, not in the order of this list.
   // modelProblems must exist before loadModels fills it, and instances and models before meshes
   // receives them, so keep those declarations in that order.
@@ -45,7 +92,7 @@
   UiPainter painter;
 
   ShadowPass shadows;
-  WorldPass lit;
+  LitVariants lit;
   ParticlePass particles;
   LabelPass labels;
   HudPass hud;
@@ -55,8 +102,6 @@
   SceneView scene;
   Frame frame;
   QualityGovernor quality;
-  // The lowest level's lean sun shadows: the half-size map read with one filtered tap.
-  bool leanShadows = false, leanUnavailable = false;
   std::chrono::steady_clock::time_point lastFrame;
   glm::ivec2 lastDrawable{0};
   bool saidNoCamera = false, saidNoLight = false;  // each said once until it changes
@@ -66,7 +111,7 @@
   bool init(const std::filesystem::path& resourceDir, const std::filesystem::path& cacheDir, std::string* error) {
     std::string why;
     if (!shadows.init(desktop, error)) return false;
-    if (!lit.build(desktop, false, &why)) return fail(error, why);
+    if (!lit.init(desktop, &why)) return fail(error, why);
     font = Font::load(Font::defaultPath(resourceDir), &why, cacheDir);
     if (!font) return fail(error, why);
     return painter.init(*font, desktop, error);
@@ -77,20 +122,15 @@
     return false;
   }
 
-  // A GPU that cannot build the lean programs keeps the full ones (said once).
-  void setLeanShadows(engine::World& world, bool on) {
-    std::string why;
-    if (!lit.build(desktop, on, &why)) {
-      world.log().write("renderer: " + why + "; keeping the full sun shadows");
-      // draw() checks this flag, so a failed switch to lean is not tried again every frame.
-      leanUnavailable = true;
-      if (on && !lit.build(desktop, false, &why)) world.log().write("renderer: " + why);
-      return;
-    }
-    leanShadows = on;
-    // The map is resized only after the programs have built, so a failed switch to lean leaves the
-    // full-size map with the full programs.
-    shadows.setSunSize(on ? ShadowPass::kSunSize / 2 : ShadowPass::kSunSize);
+  // Makes the lit variant and the sun map's size follow the quality level. A GPU that cannot build
+  // the lean variant keeps the full one (said once for each quality chosen).
+  void settleSunShadows(engine::World& world) {
+    const bool wasLean = lit.usingLean();
+    if (auto problem = lit.select(quality.level() == Level::Scaled)) world.log().write(*problem);
+    // The map follows the variant that was really picked, not the one asked for, so a lean variant
+    // that cannot be built leaves the full-size map with the full programs.
+    const bool lean = lit.usingLean();
+    if (lean != wasLean) shadows.setSunSize(lean ? ShadowPass::kSunSize / 2 : ShadowPass::kSunSize);
   }
 
   void watchFrameTime(engine::World& world) {
@@ -113,10 +153,9 @@
     gatherScene(world, poser, dt, scene);
 
     frame.target = post.target(world, drawable, quality, frame.size);
-    // Read after post.target(), which may itself leave the Scaled level when no offscreen
-    // framebuffer can be made; the full shadows then stay on for this frame.
-    const bool lean = quality.level() == Level::Scaled && !leanUnavailable;
-    if (lean != leanShadows) setLeanShadows(world, lean);
+    // Comes after post.target(), which may itself leave the Scaled level when no offscreen
+    // framebuffer can be made; this frame is then drawn with the full shadows.
+    settleSunShadows(world);
     // Bound only now because making or resizing a target leaves the window's framebuffer bound.
     gl::BindFramebuffer(GL_FRAMEBUFFER, frame.target);
     gl::Viewport(0, 0, frame.size.x, frame.size.y);
@@ -138,11 +177,14 @@
       // same map size.
       planFrame(scene, *cam, shadows.sunSize(), textures, meshes, world, instances, frame, stats);
       shadows.draw(frame, instances, meshes, stats);
-      lit.draw(frame, scene.light, instances, meshes, textures, shadows.sunMap(), shadows.sunSize(),
-               shadows.groundMap(), stats);
+      // One variant for both of its calls below: drawOnTop() uses the uniforms that draw() set this
+      // frame.
+      WorldPass& litPass = lit.current();
+      litPass.draw(frame, scene.light, instances, meshes, textures, shadows.sunMap(), shadows.sunSize(),
+                   shadows.groundMap(), stats);
       particles.draw(frame, scene, painter, textures, world, stats);
       labels.draw(frame, scene, *font, painter, textures, world, stats);
-      lit.drawOnTop(frame, instances, meshes, textures, shadows.sunMap(), shadows.groundMap(), stats);
+      litPass.drawOnTop(frame, instances, meshes, textures, shadows.sunMap(), shadows.groundMap(), stats);
       gl::FrontFace(GL_CCW);
     }
     // A scaled world must reach the window before the canvases, which then draw over it at full
@@ -174,8 +216,12 @@
 }
 
 // A new governor forgets measured runs and any ruling against multisampling, so choosing High
-// tries it again.
-void Renderer::setQuality(Quality quality) { impl_->quality = QualityGovernor(quality); }
+// tries it again. Lean sun shadows that failed to build get another try in the same way, with the
+// next frame drawn at the Scaled level.
+void Renderer::setQuality(Quality quality) {
+  impl_->quality = QualityGovernor(quality);
+  impl_->lit.retryLean();
+}
 
 Level Renderer::level() const { return impl_->quality.level(); }
 
